When a label that reprocesses an older lot entry is cancelled, the undo guesses which row to remove from conta_corrente_lote: it takes the newest one created today for that entry. That can be somebody else's movement, and a movement posted before midnight is missed. A later label of the same run also gives the older entry back, although an earlier label has already replaced it. The undo should remove the movement the cancelled label posted, whenever that is known, and should leave the older entry alone when an earlier label reprocessed it. Otherwise lot balances end up wrong.

The undo of a reprocessing label does two things to the entry in idLoteAnteriorRep. It sets REPROCESSAMENTO and CANCELADO back to 0, and it deletes one row of conta_corrente_lote. That row is found by a guess: the highest id_conta_corrente_lote for the entry whose data_criacao falls on the current day. Nothing in the statement ties the row to the label being cancelled, and the only condition for running both statements is that reprocessamento equals 1 in the request.

The guess fails in two ways. Suppose the label reprocesses entry 700 and posts movement 5001, and another session posts movement 5002 on entry 700 before the undo runs. The subselect returns 5002, so the undo deletes the other session's movement and leaves 5001 in place. Now suppose 5001 is created at 23:59:50 and the undo runs at 00:00:10. The range starts at trunc(SYSDATE), which is already the new day, so max returns null, no row matches, and 5001 survives an entry that is otherwise restored.

The condition has its own problem, because reprocessamento belongs to the request and is therefore the same for every label of the run. The engine class records that the previous entry is reprocessed once per run, in previousEntryReprocessed_, and whether the current label did it, in reprocessed_. If label 1 reprocesses entry 700 and stands, and label 2 is cancelled, the present code still sets entry 700 back to 0 and 0 and can delete the movement label 1 posted. The box of label 1 and the entry it replaced would then both count.

The engine already keeps what is needed. reprocessedMovement_ is described as the lot-account movement the label posted for that entry, so I can pass it to restaurarLoteReprocessado and delete by id_conta_corrente_lote. In the first example the undo then deletes 5001 and leaves 5002, and in the midnight example it deletes 5001 whatever the date is. I considered narrowing the subselect instead, with a time window or a user filter, but that would still be a guess, only a better one.

I keep the newest-of-today statement for the case where reprocessedMovement_ is null or was never set. Value::isNull covers both states. Dropping the fallback would leave a movement behind in any path that cancels without having recorded the id, and such a path works today in the ordinary case. Putting the choice between the two statements in a small function of its own leaves restaurarLoteReprocessado with two clear steps.

For the condition I skip the restore only when previousEntryReprocessed_ is true and reprocessed_ is false, which means that another label of the run did the reprocessing. Testing reprocessed_ alone would be shorter, but it would also stop the restore when neither flag is set, and today the restore runs there. With the narrower test, label 2 in the example leaves entry 700 and movement 5001 untouched, while cancelling label 1 itself still restores the entry.

I do not reset any of these members in the undo. They are the state of the label and of the run, and the recording steps probably maintain them; whether previousEntryReprocessed_ is cleared after an undo, so that the next label can reprocess again, still has to be checked there. Calling the undo twice for the same label is also less harmful with a known id, since the second delete matches no row, whereas the guess could take a further movement. I also need to confirm that reprocessedMovement_ holds the id_conta_corrente_lote value itself, as its description suggests.

Tests should pin down four cases. With a known movement and a newer one on the same entry, only the known one goes. With a known movement dated yesterday, it still goes. With no known movement, the newest one of today goes, as now. With the entry reprocessed by an earlier label, cancelling a later one changes neither the flags of the entry nor its movements. The shelf and lot entry statements come before the restore and do not depend on any of this, so their expectations stay the same.

@@ -1,6 +1,8 @@
 // The undo of a label that could not be completed: its shelf position is
 // freed, its lot entry deleted while the database is told why (the deletion is
-// then recorded with the reason), and the entry it reprocessed is restored.
+// then recorded with the reason), and the entry it reprocessed is restored and
+// loses the lot-account movement posted for it. An entry that an earlier label
+// of the run reprocessed stays as that label left it.
 // Errors go to the caller.
 
 #include "db/Query.h"
@@ -39,11 +41,17 @@
     }
 }
 
-void restaurarLoteReprocessado(const std::string& alias, const db::Value& idLoteAnterior) {
-    executar(alias,
-             "update KIRVA_PCP.LOTE_ENTRADA set REPROCESSAMENTO = 0, CANCELADO = 0\n"
-             " where ID_LOTE_ENTRADA = :id_lote_entrada",
-             "id_lote_entrada", db::ParamType::Float, idLoteAnterior);
+// Deletes the movement the label posted for the entry it reprocessed. When that
+// movement is not known, the entry's newest one of today is taken for it.
+void excluirMovimentoReprocessamento(const std::string& alias, const db::Value& idLoteAnterior,
+                                     const db::Value& idMovimento) {
+    if (!idMovimento.isNull()) {
+        executar(alias,
+                 "delete from kirva_pcp.conta_corrente_lote\n"
+                 " where id_conta_corrente_lote = :id_conta_corrente_lote",
+                 "id_conta_corrente_lote", db::ParamType::Float, idMovimento);
+        return;
+    }
     executar(alias,
              "delete from kirva_pcp.conta_corrente_lote\n"
              " where id_conta_corrente_lote =\n"
@@ -51,6 +59,15 @@
              "         where id_lote_entrada = :id_lote_entrada\n"
              "           and data_criacao between trunc(SYSDATE) and trunc(SYSDATE)+0.99999)",
              "id_lote_entrada", db::ParamType::Float, idLoteAnterior);
+}
+
+void restaurarLoteReprocessado(const std::string& alias, const db::Value& idLoteAnterior,
+                               const db::Value& idMovimento) {
+    executar(alias,
+             "update KIRVA_PCP.LOTE_ENTRADA set REPROCESSAMENTO = 0, CANCELADO = 0\n"
+             " where ID_LOTE_ENTRADA = :id_lote_entrada",
+             "id_lote_entrada", db::ParamType::Float, idLoteAnterior);
+    excluirMovimentoReprocessamento(alias, idLoteAnterior, idMovimento);
 }
 
 }  // namespace
@@ -64,8 +81,11 @@
                  "id_lote_entrada", db::ParamType::Float, etiqueta_.idLoteEntradaGerado);
     if (etiqueta_.geraLoteEntrada)
         excluirLoteEntrada(dataBaseNameThread_, etiqueta_.idLoteEntradaGerado, motivo);
-    if (etiqueta_.reprocessamento == 1)
-        restaurarLoteReprocessado(dataBaseNameThread_, etiqueta_.idLoteAnteriorRep);
+    // The previous entry is reprocessed once per run: when an earlier label did
+    // it, undoing this one must not give the entry back.
+    const bool reprocessadoPorOutra = previousEntryReprocessed_ && !reprocessed_;
+    if (etiqueta_.reprocessamento == 1 && !reprocessadoPorOutra)
+        restaurarLoteReprocessado(dataBaseNameThread_, etiqueta_.idLoteAnteriorRep, reprocessedMovement_);
 }
 
 }  // namespace kirva::engine
